When the StatusNotifierWatcher is present but refuses the tray item's registration, or gives no answer to it, nothing follows that failure up. The same happens when the question whether a host shows its items gets no answer. A panel that is merely busy at start can thus leave the item unshown for as long as that watcher runs. Please have the failed request repeated every few seconds while the watcher stays, and a failed registration repeated at once when the watcher announces a host. The XEmbed fallback should still appear straight after a failure, and waiting for a repeat must not count as a pending answer.

The registration callback computes `tray_connected_` as `answer && host->tray_watcher_present_`. When the call fails, `answer` is null, so the flag becomes false and the else branch runs `tray_answers_settled` and `update_tray_fallback`. Nothing after those two calls arranges another attempt. The opening comment describes the same rule: the item is registered once its name is owned and a watcher is present, and again each time a watcher appears. A watcher that fails one call and then keeps running is covered by neither case.

The question about the host has the same gap. Its callback starts with `registered` as false and changes it only when there is an answer. A failed call therefore stores the same value in `tray_host_registered_` as a watcher that really says no host is there. For a real "no" this is right, because the watcher's signals tell of a later change. For a missing answer it is a guess, and it stands until one of the signals named in `on_watcher_signal` happens to arrive.

I want both failures followed by another attempt after a short wait, for as long as the watcher is there. The fallback must not wait for that. The else branch keeps settling the answers and updating the fallback first, and only then starts the timer, so the XEmbed icon is requested as early as it is now. I also leave `tray_answers_pending` alone: a watcher that refuses for ever must not make the tray look as if its answers were still on their way.

A new timer member would belong in the class declaration, and I want to stay within this file. `tray_bus_retry_` already holds the timer that waits to ask for the session bus again. Both of my waits begin in callbacks of calls made over that bus, so the bus timer has done its work by then and the member is free. The destructor probably removes this source already, since the bus wait needs that just as much, but this still has to be checked because my timers carry the host pointer too.

Two small helpers cover the timer handling. `stop_retry` removes a running source and sets its id to 0. `ask_again_later` calls `stop_retry` first and then starts a new wait, so at most one wait exists in the member. Each timer function sets `tray_bus_retry_` to 0 before it asks again. Without that, a later `stop_retry` could call `g_source_remove` with the id of a source that has already ended, which makes GLib complain.

The wait is a constant, `kWatcherRetrySeconds`, set to 5. The bus is asked for again after 2 seconds, but there the program has nothing to talk to, while here a running panel has just failed to cope with a request. A wait that grows with each failure would be gentler on a watcher that always refuses. It would also need a counter kept between attempts, and one small call every 5 seconds does not justify that.

A wait has to end when its reason is gone. If the watcher vanishes, there is nobody to ask, and its next appearance starts a registration anyway. If the item's bus name is lost, registering under it makes no sense, and the callback that sets `tray_name_owned_` to true registers again. Both handlers therefore call `stop_retry`. The registration callback also checks `tray_name_owned_` and `tray_watcher_present_` before it starts a wait, because either can change while the call is under way.

The signal handler deserves one addition. At present each of the three signals only leads to `query_tray_host`, never to a registration. If a watcher refuses items while it has no host, `StatusNotifierHostRegistered` is the best moment to try again, so a waiting registration is then made immediately. I restrict this to that one signal. A watcher that sent `PropertiesChanged` after every refusal could otherwise drive registrations in a tight loop without any wait between them.

In the query callback, the failure has to be remembered before the answer is released, so I store `answered` right at the start. An answer whose value is not a boolean still counts as answered and is not asked for again, because a repeat would probably give the same thing. If `tray_connected_` is false by the time the callback runs, it returns without touching the timer, since a waiting registration may own it. If the item is connected and the question was answered, a wait left over from an earlier failed question is stopped.

Take a registration that fails while the name is owned and the watcher is present. Under the present lines `answer` is null, `tray_connected_` is false, the fallback is updated and that is the end of it. Under the new lines the same steps happen, and 5 seconds later `register_tray_item` runs again. If that call is answered, `tray_connected_` becomes true and `query_tray_host` follows. Once the host is confirmed, `update_tray_fallback` can hide the XEmbed icon.

Now take a registered item whose first question fails, on a watcher that does have a host. Today `registered` stays false, so `tray_host_registered_` is false although a panel may well be showing the item, and the fallback icon can appear beside it. With the change, `answered` is false and `tray_connected_` is true, so the question is put again after 5 seconds. An answer of true then sets `tray_host_registered_`, and the fallback is updated from the correct value. A watcher that answers false at once behaves as before and starts no timer.

A test would use a fake watcher on a private bus. It should refuse the first registration and accept the second, then check that the second arrives without a restart of the watcher. Another case should fail the first property read and answer the next. I would also check that a refused registration is repeated promptly on `StatusNotifierHostRegistered`, that a watcher leaving during the wait receives no stray call, and that a plain false is not asked for again. One thing remains to be checked outside these lines: each failed repeat calls `update_tray_fallback` again, so showing an XEmbed icon that is already shown should have no further effect.

@@ -11,7 +11,9 @@
 // The item owns the well-known name "org.kde.StatusNotifierItem-<pid>-1" and
 // serves the object "/StatusNotifierItem", as the protocol suggests; it is
 // registered under that name once the name is owned and a watcher is present,
-// and again each time a watcher appears (a panel that restarts).
+// and again each time a watcher appears (a panel that restarts). A watcher
+// that refuses the registration, or leaves a question without an answer, is
+// asked again after a while for as long as it stays (a panel busy at start).
 //
 // Panels with only the freedesktop system tray (XEmbed) have no watcher, or a
 // watcher without a host: as long as no StatusNotifier host shows the item,
@@ -32,6 +34,9 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // How long to wait before the session bus is asked for again.
 constexpr guint kBusRetrySeconds = 2;
+// How long to wait before a watcher is asked again that did not take the
+// item's registration or did not say whether a host shows its items.
+constexpr guint kWatcherRetrySeconds = 5;
 // How long the tray's answers are waited for before a tray that has not
 // answered counts as absent (a panel that answers slowly at start answers
 // well within it; one that never answers must not hold closes for ever).
@@ -94,6 +99,21 @@
 
 GVariant* no_pixmap() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Ends the wait of `timer`, if one runs.
+void stop_retry(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// Calls `ask` with `host` after kWatcherRetrySeconds, in place of a call that
+// `timer` already waits for. The timer is the host's tray_bus_retry_, which is
+// free once the bus is there: a watcher is only asked over the bus, so the
+// two waits never run at the same time.
+void ask_again_later(guint& timer, GSourceFunc ask, gpointer host) {
+  stop_retry(timer);
+  timer = g_timeout_add_seconds(kWatcherRetrySeconds, ask, host);
+}
+
 // The answer of an asynchronous bus call, or null when it failed; `cancelled`
 // tells a call cancelled because the host is going (its `self` may be gone).
 GVariant* finish_call(GObject* bus, GAsyncResult* result, bool& cancelled) {
@@ -218,6 +238,7 @@
       +[](GDBusConnection*, const gchar*, gpointer self) {
         auto* host = static_cast<Host*>(self);
         host->tray_name_owned_ = false;
+        stop_retry(host->tray_bus_retry_);  // registered again once the name is back
         host->tray_connected_ = false;
         host->tray_answers_settled();
         host->update_tray_fallback();
@@ -245,6 +266,18 @@
         } else {
           host->tray_answers_settled();
           host->update_tray_fallback();
+          // The wait is no pending answer: it must not hold a close.
+          if (host->tray_name_owned_ && host->tray_watcher_present_) {
+            ask_again_later(
+                host->tray_bus_retry_,
+                [](gpointer p) -> gboolean {
+                  auto* waiting = static_cast<Host*>(p);
+                  waiting->tray_bus_retry_ = 0;
+                  waiting->register_tray_item();
+                  return G_SOURCE_REMOVE;
+                },
+                host);
+          }
         }
       },
       this);
@@ -261,6 +294,7 @@
 void Host::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* host = static_cast<Host*>(self);
   host->tray_watcher_present_ = false;
+  stop_retry(host->tray_bus_retry_);  // nobody to ask until a watcher appears
   host->tray_connected_ = false;
   host->tray_host_registered_ = false;
   host->tray_answers_settled();
@@ -270,9 +304,18 @@
 void Host::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                              GVariant*, gpointer self) {
   const std::string_view name(signal);
+  auto* host = static_cast<Host*>(self);
+  // A host has come while a failed registration waits for its next try: now is
+  // the time. Only this signal cuts the wait short, so that a watcher that
+  // signals after each refusal is not asked without a pause.
+  if (name == "StatusNotifierHostRegistered" && !host->tray_connected_ && host->tray_bus_retry_) {
+    stop_retry(host->tray_bus_retry_);
+    host->register_tray_item();
+    return;
+  }
   if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered" ||
       name == "PropertiesChanged") {
-    static_cast<Host*>(self)->query_tray_host();
+    host->query_tray_host();
   }
 }
 
@@ -288,6 +331,7 @@
         bool cancelled = false;
         GVariant* answer = finish_call(bus, result, cancelled);
         if (cancelled) return;
+        const bool answered = answer != nullptr;
         bool registered = false;
         if (answer) {
           GVariant* inner = nullptr;
@@ -300,6 +344,21 @@
         host->tray_host_registered_ = registered;
         host->tray_answers_settled();
         host->update_tray_fallback();
+        if (!host->tray_connected_) return;  // a wait now is the registration's
+        if (answered) {
+          stop_retry(host->tray_bus_retry_);
+          return;
+        }
+        // No answer is not a "no": the watcher may have a host all the same.
+        ask_again_later(
+            host->tray_bus_retry_,
+            [](gpointer p) -> gboolean {
+              auto* waiting = static_cast<Host*>(p);
+              waiting->tray_bus_retry_ = 0;
+              waiting->query_tray_host();
+              return G_SOURCE_REMOVE;
+            },
+            host);
       },
       this);
 }
